The value tween tests say little about where a tween made with a getter starts. EveryValueTypeReachesItsTarget looks at only the Vec2 on the way; the float, Vec3 and Vec4 are checked at the end, where the start no longer shows, and Color through a getter is missing. Nothing counts how often the getter is asked, or shows that a sequenced tween starts from what the one before it left, or that a delayed tween whose owner is destroyed never asks. Please cover these cases, because other modules build their own tweens on this behaviour. Existing checks must stay.

A tween made through Tweens::to is given a getter, a setter, a target and a duration, and its start is whatever the getter returns when the tween starts. Modules that tween a fill amount, an alpha or a field of view rely on that start. If it were wrong, the value would jump on the first step and still finish in the right place, which is easy to miss in a game and just as easy to miss in a test.

EveryValueTypeReachesItsTarget has exactly that blind spot. After frame(0.5f) it looks only at anchored.x, which must lie between 100 and 150. The Vec3, the Vec4 and fov are compared only after the second frame, when all the tweens have ended. The library's interpolation returns the target itself at a progress of 1, so those final comparisons hold whatever the start was.

The field of view shows this with numbers. It goes from 60 to 65 in one second, and the test expects 65 at the end. Tweens::to fills the stored start with the target until the getter is read, so a tween that skipped its getter would write 65 on every step. The present check would still pass, although the motion had vanished.

Color is absent from that test altogether, despite the test's name. The library lists float, Vec2, Vec3, Vec4 and Color as the types it accepts, and Color has its own overload of the interpolation. I add a tint to the existing test, with the same 0.6 second duration as the vectors, so that the name becomes true. The present assertions stay as they are.

For the start itself I prefer a separate test to more assertions in that one. The existing tweens mostly use the default ease and different durations, so their values on the way are awkward numbers. In the new test each of the five types has a start other than zero, a linear ease and a duration of 0.5, and is looked at after 0.25, where the start makes up exactly half of the value. There fov goes from 60 to 70 and must read 65, whereas a skipped getter would give 70. The Vec2 goes from (-50, 10) to (150, 50) and must be at (50, 30).

How often the getter is asked matters too. A getter that was asked again on each step would return the value the setter had just written, and the tween would close in on its target along a different curve. Counting the calls needs a getter that keeps a tally, so I put a small Watched template and a tweenWatched function next to tweenFill. Gauge could carry a counter instead, but it holds a single float, and the test of starts needs all five types.

The counting test uses a delay of 0.25 and a duration of 0.5 with frames of 0.125. After the first frame the tween is still waiting, so the count must be 0. After three frames the tween has run for 0.125, so the count must be 1 and the value 0.25. I do not assert anything right at the end of the delay, because whether the getter is read in that frame or the next is a detail no caller should depend on.

The same test then sets the value to 10 from outside, as other code might do in the middle of a tween. The next step must write 0.5, because it interpolates from the start it captured and not from the current value. At the end the value must be exactly 1 and the count still 1.

In a sequence, the start has to be read when the tween's turn comes, not when the sequence is built. I append two tweens of the same value, from 0 up to 1 and then down to 0.5, each lasting 0.5. After 0.75 seconds the second one is halfway and must give 0.75. If its start had been read while building, it would be 0 and the value 0.25. After the first frame the count must be 1, which shows that the second getter has not been asked early.

OwnerDestroyedStopsTheSetter covers a tween that has already started: one write happens, the owner goes, and no write follows. I add a second tween on the same owner that is still in a 0.3 second delay when the owner is destroyed after 0.1. The five frames that follow go well past that delay. Its getter must never be asked, since in real code it would probably read a component that no longer exists. Its setter shares the writes counter, so the existing expectation of 1 now covers both tweens.

Frame times and durations in the new tests that look at values on the way are powers of two, so the sums are exact and no end depends on rounding. I still allow a small tolerance for values on the way, because the easing curve may compute them in more than one operation, and I compare exactly only at the end, where the library promises the exact target. The Watched values are locals captured by reference, which is safe because frames run only inside the test body.

@@ -20,6 +20,23 @@
 Tween tweenFill(Tweens& tweens, Gauge& gauge, float to, float duration) {
     return tweens.to<float>([&gauge] { return gauge.fillAmount; },
                             [&gauge](float v) { gauge.fillAmount = v; }, to, duration, &gauge.object());
+}
+
+// A value that counts how often its getter is asked.
+template <class T>
+struct Watched {
+    T value;
+    int reads = 0;
+};
+
+template <class T>
+Tween tweenWatched(Tweens& tweens, Watched<T>& watched, T to, float duration) {
+    return tweens.to<T>(
+        [&watched] {
+            ++watched.reads;
+            return watched.value;
+        },
+        [&watched](T v) { watched.value = v; }, to, duration);
 }
 
 } // namespace
@@ -47,11 +64,15 @@
 TEST_F(ValueTweenTest, OwnerDestroyedStopsTheSetter) {
     Object& bar = object("bar");
     int writes = 0;
+    int lateReads = 0; // of a tween still in its delay when the owner goes
     tweens.to<float>([] { return 0.0f; }, [&](float) { ++writes; }, 1.0f, 1.0f, &bar);
+    tweens.to<float>([&] { ++lateReads; return 0.0f; }, [&](float) { ++writes; }, 1.0f, 1.0f, &bar)
+        .setDelay(0.3f);
     frame(0.1f);
     scene.destroyImmediate(&bar);
     frames(5, 0.1f);
     EXPECT_EQ(writes, 1);
+    EXPECT_EQ(lateReads, 0);
 }
 
 TEST_F(ValueTweenTest, ColourFlashWrittenOnEveryStep) {
@@ -74,10 +95,12 @@
     Vec3 v3(0.0f);
     Vec4 v4(0.0f);
     float fov = 60.0f;
+    Color tint{1, 1, 1, 0};
     tweens.to<Vec2>([&] { return anchored; }, [&](Vec2 v) { anchored = v; }, Vec2(150, 50), 0.6f);
     tweens.to<Vec3>([&] { return v3; }, [&](Vec3 v) { v3 = v; }, Vec3(1, 2, 3), 0.6f);
     tweens.to<Vec4>([&] { return v4; }, [&](Vec4 v) { v4 = v; }, Vec4(4), 0.6f).setEase(Ease::OutElastic);
     tweens.to<float>([&] { return fov; }, [&](float v) { fov = v; }, 65.0f, 1.0f);
+    tweens.to<Color>([&] { return tint; }, [&](Color c) { tint = c; }, Color{0.5f, 0.25f, 0, 1}, 0.6f);
     frame(0.5f);
     EXPECT_GT(anchored.x, 100.0f);
     EXPECT_LT(anchored.x, 150.0f);
@@ -86,6 +109,44 @@
     EXPECT_EQ(v3, Vec3(1, 2, 3));
     EXPECT_EQ(v4, Vec4(4));
     EXPECT_EQ(fov, 65.0f);
+    EXPECT_EQ(tint, (Color{0.5f, 0.25f, 0, 1}));
+}
+
+TEST_F(ValueTweenTest, EveryValueTypeStartsFromWhatItsGetterGives) {
+    // Looked at halfway, where the start is half of the value: at the end it no longer shows.
+    Watched<float> fov{60.0f};
+    Watched<Vec2> anchored{Vec2(-50, 10)};
+    Watched<Vec3> v3{Vec3(1, 2, 3)};
+    Watched<Vec4> v4{Vec4(2)};
+    Watched<Color> tint{Color{1, 0.5f, 0, 1}};
+    tweenWatched(tweens, fov, 70.0f, 0.5f).setEase(Ease::Linear);
+    tweenWatched(tweens, anchored, Vec2(150, 50), 0.5f).setEase(Ease::Linear);
+    tweenWatched(tweens, v3, Vec3(3, 6, 9), 0.5f).setEase(Ease::Linear);
+    tweenWatched(tweens, v4, Vec4(6), 0.5f).setEase(Ease::Linear);
+    tweenWatched(tweens, tint, Color{0.5f, 0.5f, 0.5f, 0}, 0.5f).setEase(Ease::Linear);
+    frame(0.25f);
+    EXPECT_NEAR(fov.value, 65.0f, 1e-4f);
+    EXPECT_LT(glm::distance(anchored.value, Vec2(50, 30)), 1e-4f);
+    EXPECT_LT(glm::distance(v3.value, Vec3(2, 4, 6)), 1e-4f);
+    EXPECT_LT(glm::distance(v4.value, Vec4(4)), 1e-4f);
+    EXPECT_NEAR(tint.value.r, 0.75f, 1e-5f);
+    EXPECT_NEAR(tint.value.a, 0.5f, 1e-5f);
+}
+
+TEST_F(ValueTweenTest, GetterIsAskedOnceAfterTheDelay) {
+    Watched<float> alpha{0.0f};
+    tweenWatched(tweens, alpha, 1.0f, 0.5f).setEase(Ease::Linear).setDelay(0.25f);
+    frame(0.125f);
+    EXPECT_EQ(alpha.reads, 0);
+    frames(2, 0.125f);
+    EXPECT_EQ(alpha.reads, 1);
+    EXPECT_NEAR(alpha.value, 0.25f, 1e-5f);
+    alpha.value = 10.0f; // written by other code: the tween keeps to the start it read
+    frame(0.125f);
+    EXPECT_NEAR(alpha.value, 0.5f, 1e-5f);
+    frames(2, 0.125f);
+    EXPECT_EQ(alpha.value, 1.0f);
+    EXPECT_EQ(alpha.reads, 1);
 }
 
 TEST_F(ValueTweenTest, ValueTweensGoIntoSequences) {
@@ -97,3 +158,16 @@
     frames(5, 0.1f);
     EXPECT_TRUE(captured);
 }
+
+TEST_F(ValueTweenTest, SequencedTweenStartsFromWhatTheOneBeforeLeft) {
+    Watched<float> alpha{0.0f};
+    tweens.sequence()
+        .append(tweenWatched(tweens, alpha, 1.0f, 0.5f).setEase(Ease::Linear))
+        .append(tweenWatched(tweens, alpha, 0.5f, 0.5f).setEase(Ease::Linear));
+    frame(0.25f);
+    EXPECT_EQ(alpha.reads, 1); // the second waits for its turn
+    frames(2, 0.25f);
+    EXPECT_NEAR(alpha.value, 0.75f, 1e-5f); // halfway from 1, not from the 0 it was built at
+    frame(0.25f);
+    EXPECT_EQ(alpha.value, 0.5f);
+}
